The toolbar picture check looks at the buttons only in whatever state the program's start leaves them. It would still pass if a disabled button looked exactly like an enabled one, or if a checked or pressed button looked like a plain one. A sighted user relies on those differences to see what can be used and what is switched on. Please extend the picture tests so that, for every button of the standard and format bars, being disabled, checked or pressed is seen in how the button is drawn, and the plain look returns afterwards. The existing checks must stay.

The toolbar check in PicturesTest takes one reading of each button. ButtonPictures walks the bar, skips the separators and reads a 16-pixel square from the middle of each button. The test then asks that each square holds more than five colours. That proves a picture is drawn, but the button's state at that moment plays no part in the check.

State is a visible part of a toolbar button. The CToolBar header promises that a button shows its picture greyed while disabled, and that its face shows whether it is pressed or checked. If the drawing code ignored TBBS_DISABLED, the present readings would most likely still hold many colours, and the test would pass while the user could no longer tell which commands are available.

The start state cannot fill this gap. Which buttons are disabled or checked after the start depends on the update handlers, so the test would have to guess. Even with a known state there is only one reading per button, and a state can only be recognised by comparing two readings of the same button. So the test has to put each button into a state itself and read it again.

The bar already offers what is needed for that. GetButtonStyle and SetButtonStyle are public, and the header places the button's kind in the low byte and its state above it. I collect the four state flags, TBBS_CHECKED, TBBS_PRESSED, TBBS_DISABLED and TBBS_INDETERMINATE, in one constant, kStateBits. A new helper, ColoursInState, clears those bits, sets the wanted state, has the bar painted again and returns the colours of the area it is given.

A worked example shows why the mask matters. Suppose a check button stands at style 0x0102, that is TBBS_CHECKBOX with TBBS_CHECKED. Asking for the disabled state clears 0x0F00, which leaves 0x0002, and then adds 0x0400, which gives 0x0402. Without the mask the style would be 0x0502, and the comparison would mix the checked look with the disabled one. Asking for state 0 gives 0x0002, a plain button of the same kind.

Another way would be to bring the states about through the program, for example by moving the caret or by sending mouse messages. I decide against it. A mouse press followed by a release on an enabled button sends its command, and several commands probably open dialogs that the test would then have to answer. Reaching a disabled and an enabled state for every button would also need a different document situation for each command. Setting the style tests the drawing alone, which is the subject of these tests.

The idle update needs some care, because it enables, disables and checks buttons as the update handlers say. If an idle turn ran between setting the style and reading the pixels, the test would read the program's state instead of its own. ColoursInState runs no message loop: it sets the style, invalidates the bar and goes straight to ColoursIn, which calls UpdateWindow, and UpdateWindow sends WM_PAINT at once. I say this in the comment so that nobody adds a RunUntilIdle there later.

I call Invalidate on the bar explicitly, although SetButtonStyle probably invalidates the button when its style changes. These tests are about what is painted for a given style, so the reading should not depend on that detail. The default argument also asks for the background to be erased, so nothing of the earlier state can remain under the new one.

The area that is compared differs between the two new tests. For the disabled state I read the picture square, because it is the picture that is greyed. For the checked and pressed states I read the whole item rectangle, because the header speaks of the face there, and an edge lies outside the square. With a button of 23 by 22 pixels the face has 506 pixels and the picture square 256, so 250 pixels around the picture would escape a check that used only the square.

The square's position is worked out inside ButtonPictures today, so the new tests could not use it without copying the arithmetic. I move it into PictureArea unchanged. For a button whose left and top are both 2, the present lines give a left of 2 + (23 - 16) / 2 = 5 and a top of 2 + (22 - 16) / 2 = 5, so the square runs from 5 to 21 both ways. PictureArea gives the same rectangle, and ButtonPictures reads the same squares in the same order as before.

The walk over the buttons gets its own helper for the same reason. ButtonsOf returns the bar indexes of everything that is not a separator, and both ButtonPictures and the new tests use it. The position in that list still counts buttons only, so the trace keeps its meaning, and Where builds the same words, "bar" with the control id and "button" with the position. Bars names the standard bar and the format bar once, which also replaces the static_cast in the loop's head.

The assertions stay within what the header promises. A disabled picture must differ from the enabled one and must still hold more than one colour, so that a blank square does not count as greyed. I do not ask for equal red, green and blue parts, because the header does not say how the greying is done. I also do not require checked and pressed to differ from each other, since nothing says that they do. Each of them only has to differ from the plain face.

Each test ends a button's turn by asking for the plain state again and comparing it with the first reading. This catches drawing that leaves traces of the earlier state behind. It also shows that the difference comes from the state and not from two paintings of the same button coming out differently. As a side effect, each button is left plain, and the next idle turn gives it the state the program wants.

Both new tests assert at least six buttons in each bar, the same lower limit the existing test uses, so they cannot pass by looping over nothing. The trace names the bar and the button when a comparison fails. The existing toolbar test keeps its assertions, and the program itself does not change, because everything needed is already public on CToolBar and CWnd.

@@ -1,6 +1,7 @@
 // The pictures a sighted user sees in the running program: the toolbar
 // buttons', the About box's program icon and the document list's file
-// type icons, each drawn and each its own.
+// type icons, each drawn and each its own; and a toolbar button's state,
+// seen in how the button is drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,11 @@
 using platform::COLORREF;
 using platform::HWND;
 using platform::RECT;
+using platform::UINT;
+
+// The states a button's style can hold, above the low byte with its kind.
+constexpr UINT kStateBits = framework::TBBS_CHECKED | framework::TBBS_PRESSED |
+                            framework::TBBS_DISABLED | framework::TBBS_INDETERMINATE;
 
 // The colours inside a rectangle of a window, row by row, once it is painted.
 std::vector<COLORREF> ColoursIn(HWND window, const RECT& area) {
@@ -45,38 +51,99 @@
 
 class PicturesTest : public ViewTest {
  protected:
-  // Each button's picture square, left to right, separators left out.
-  std::vector<std::vector<COLORREF>> ButtonPictures(framework::CToolBar& bar) {
+  // The bars whose buttons are looked at.
+  std::vector<framework::CToolBar*> Bars() {
+    return {&MainFrame()->StandardBar(), &MainFrame()->FormatBar()};
+  }
+
+  // The indexes of the bar's buttons, left to right, separators left out. A position in this list
+  // counts buttons only, and the trace messages name a button by it.
+  static std::vector<int> ButtonsOf(const framework::CToolBar& bar) {
+    std::vector<int> buttons;
+    for (int i = 0; i < bar.GetCount(); ++i)
+      if ((bar.GetButtonStyle(i) & framework::TBBS_SEPARATOR) == 0) buttons.push_back(i);
+    return buttons;
+  }
+  static std::string Where(const framework::CToolBar& bar, size_t position) {
+    return "bar " + std::to_string(bar.GetDlgCtrlID()) + " button " + std::to_string(position);
+  }
+
+  // The square of the bar that holds the button's picture.
+  static RECT PictureArea(const framework::CToolBar& bar, int index) {
     // The picture is taken as a 16-pixel square centred in the button: a button 23 wide starting
     // at 0 gives left (23 - 16) / 2 = 3, so columns 3 to 18.
     constexpr int32_t kSide = 16;
+    RECT button;
+    bar.GetItemRect(index, &button);
+    const int32_t left = button.left + (button.Width() - kSide) / 2;
+    const int32_t top = button.top + (button.Height() - kSide) / 2;
+    return RECT{left, top, left + kSide, top + kSide};
+  }
+
+  // Each button's picture square, left to right, separators left out.
+  std::vector<std::vector<COLORREF>> ButtonPictures(framework::CToolBar& bar) {
     std::vector<std::vector<COLORREF>> pictures;
-    for (int i = 0; i < bar.GetCount(); ++i) {
-      // Separators are skipped, so index i counts buttons only, as in the trace message below.
-      if ((bar.GetButtonStyle(i) & framework::TBBS_SEPARATOR) != 0) continue;
-      RECT button;
-      bar.GetItemRect(i, &button);
-      const int32_t left = button.left + (button.Width() - kSide) / 2;
-      const int32_t top = button.top + (button.Height() - kSide) / 2;
-      pictures.push_back(ColoursIn(bar.m_hWnd, RECT{left, top, left + kSide, top + kSide}));
-    }
+    for (const int index : ButtonsOf(bar))
+      pictures.push_back(ColoursIn(bar.m_hWnd, PictureArea(bar, index)));
     return pictures;
+  }
+
+  // The area's colours with the button drawn in the state, its kind kept; state 0 is a plain,
+  // enabled button. No idle turn may run in between: it would put back the program's own state.
+  static std::vector<COLORREF> ColoursInState(framework::CToolBar& bar, int index, UINT state,
+                                              const RECT& area) {
+    bar.SetButtonStyle(index, (bar.GetButtonStyle(index) & ~kStateBits) | state);
+    bar.Invalidate();
+    return ColoursIn(bar.m_hWnd, area);
   }
 };
 
 TEST_F(PicturesTest, EveryToolbarButtonShowsAPictureUnlikeItsNeighbours) {
-  for (framework::CToolBar* bar : {&MainFrame()->StandardBar(),
-                                   static_cast<framework::CToolBar*>(&MainFrame()->FormatBar())}) {
+  for (framework::CToolBar* bar : Bars()) {
     const std::vector<std::vector<COLORREF>> pictures = ButtonPictures(*bar);
     ASSERT_GE(pictures.size(), 6u);
     for (size_t i = 0; i < pictures.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "bar " << bar->GetDlgCtrlID() << " button " << i);
+      SCOPED_TRACE(Where(*bar, i));
       // More than five colours rules out a plain fill or a simple outline.
       EXPECT_GT(DistinctColours(pictures[i]), 5u) << "a picture, not a block";
       if (i > 0) {
         // Only neighbouring pictures are compared; two equal pictures further apart would pass.
         EXPECT_NE(pictures[i], pictures[i - 1]);
       }
+    }
+  }
+}
+
+TEST_F(PicturesTest, ADisabledButtonsPictureIsGreyed) {
+  for (framework::CToolBar* bar : Bars()) {
+    const std::vector<int> buttons = ButtonsOf(*bar);
+    ASSERT_GE(buttons.size(), 6u);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(Where(*bar, i));
+      const RECT area = PictureArea(*bar, buttons[i]);
+      const std::vector<COLORREF> enabled = ColoursInState(*bar, buttons[i], 0, area);
+      const std::vector<COLORREF> disabled =
+          ColoursInState(*bar, buttons[i], framework::TBBS_DISABLED, area);
+      EXPECT_NE(disabled, enabled);
+      EXPECT_GT(DistinctColours(disabled), 1u) << "greyed, not gone";
+      EXPECT_EQ(ColoursInState(*bar, buttons[i], 0, area), enabled) << "enabled again";
+    }
+  }
+}
+
+TEST_F(PicturesTest, ACheckedOrPressedButtonShowsItInItsFace) {
+  for (framework::CToolBar* bar : Bars()) {
+    const std::vector<int> buttons = ButtonsOf(*bar);
+    ASSERT_GE(buttons.size(), 6u);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(Where(*bar, i));
+      // The whole button is read: its edge lies outside the picture's square.
+      RECT face;
+      bar->GetItemRect(buttons[i], &face);
+      const std::vector<COLORREF> plain = ColoursInState(*bar, buttons[i], 0, face);
+      EXPECT_NE(ColoursInState(*bar, buttons[i], framework::TBBS_CHECKED, face), plain);
+      EXPECT_NE(ColoursInState(*bar, buttons[i], framework::TBBS_PRESSED, face), plain);
+      EXPECT_EQ(ColoursInState(*bar, buttons[i], 0, face), plain) << "plain again";
     }
   }
 }
